The searches take several filters as a start and an end parameter: price, credit, commission count and commission rate. Each of these ranges is read by its own hand-written code, and the rule for an empty value, the parsing and the naming of the bad parameter are repeated in different forms. A slip in one copy would put a value on the wrong bound or blame the wrong parameter. I want all four ranges read in one uniform way, with today's answers unchanged: same accepted values, same error texts, same order of checks.

The searches have four filters that come as a pair of parameters: start_price and end_price, start_credit and end_credit, start_commissionNum and end_commissionNum, start_commissionRate and end_commissionRate. Each pair fills a minimum and a maximum in GoodsQuery, and all of those members are optionals. The rule is the same everywhere: an absent or empty parameter leaves its bound unset, and a malformed one is answered by invalid with the parameter's name.

The present code writes that rule out in three different shapes. readPriceAndPage fetches both price texts up front and has one if block per text. The credit filter loops over two literal names and picks the target by comparing the name again. The commission filters use a local struct Bound with a pointer to the target, and they loop over it twice because counts and rates are parsed differently.

The credit loop is the weakest of the three. Its assignment goes to query.minCredit when the name equals "start_credit" and to query.maxCredit in every other case. A typing slip in that one comparison would still compile and would send the lower bound to the upper one. The price blocks have a related weakness, because each name is typed once where the text is fetched and again in the call to invalid, and nothing ties the two together.

Nothing is wrong in the results today, so this is a rewrite that has to preserve behaviour. What I want is a single function that knows the rule for a pair, so that a call states only what differs: the common part of the name, the two bounds and the way one text is parsed. I call it readRange, and it does its work through a smaller readBound that handles one parameter.

readBound takes the full parameter name and uses that same string for the lookup and for the error answer, so the two cannot disagree. readRange builds the names by putting "start_" and "end_" before the common part. The cost is that a search for start_credit no longer finds the place where the value is parsed. I accept that, because the prefix now decides which bound is filled, and the comment on readRange spells the scheme out.

The parser is a template parameter, since the four ranges do not share a type. Prices are std::int64_t, credit levels are int, and commission counts and rates are long long. Any callable that takes the text and returns an optional will do, so parseHundredths and parseInt<long long> can be passed as they are. I prefer this to std::function because the calls are fixed at compile time and gain nothing from type erasure.

Two ranges need a small parser of their own. creditLevelOf reports an unknown name as 0, whereas the other parsers report a failure as nullopt, so parseCreditLevel translates between the two. Changing creditLevelOf itself is not an option, because it is declared in the header and its 0 is documented there. parseRate holds the step that today sits inside the rate loop, namely parseHundredths followed by a division by 100.

An alternative that the code itself suggests is to extend the Bound table to all eight parameters. That fails on the types, because its target is a pointer to std::optional<long long>, while prices and credit levels use other optionals. I would need a variant or separate tables, and each row would still pair a name with a target by hand. A function template avoids both problems.

The order of the checks matters, because a request with several faults gets only the first one reported. The price range is still read before page_no. In the affiliate search the sequence stays sort, credit, guarantee, commission count and commission rate. Inside a pair the start parameter is read first, as now, so a request with both credit names malformed is still told about start_credit.

Take start_credit=1heart and end_credit=6crown. Under the present loop the first name gives level 1, which goes to minCredit, and the second gives 0 because the digit is outside 1 to 5, so the answer is "Invalid arguments:end_credit". Under the new code parseCreditLevel gives 1 for the first text and nullopt for the second, and readBound answers with the name it looked up, which is again end_credit.

Take start_commissionRate=12.75 with no end_commissionRate. Today parseHundredths gives 1275, the division leaves 12 in minCommissionRateBp, and the empty end text is skipped. With the new code parseRate returns 12 for the same text, readBound stores it, and maxCommissionRateBp stays unset. A negative commission count such as -3 is also still accepted, because parseInt<long long> is used without any lower limit.

One detail differs internally without reaching a caller. The present price and count code assigns the parse result to the query before testing it, while readBound tests first and assigns only a good value. On a malformed text the function returns an error answer either way, so the half-filled query is not used for a search.

I leave page_no and guarantee alone. They are single parameters and not pairs: the page has a lower limit of 1 and a plain int target, and guarantee accepts only two words. Pulling them in would make the helper wider than the problem. The comment about absent or empty parameters in readPriceAndPage does need new wording, since it now speaks only of the page.

A test should pin the parts that a shared reader could break in all ranges at once. For each of the four pairs it should send a malformed start and a malformed end separately and check that the message names exactly that parameter. It should also send both malformed and expect the start name, and send empty values and expect the same goods as with the parameters left out, signing each request accordingly. A credit range whose two bounds differ would show that minimum and maximum are not swapped.

@@ -127,6 +127,16 @@
         hundredths = fraction.size() == 1 ? *f * 10 : *f;
     }
     return *units * 100 + hundredths;
+}
+
+// A commission rate in the amount format with the hundredths dropped: "12.75" gives 1275 and then
+// 12.
+std::optional<long long> parseRate(std::string_view text)
+{
+    const auto hundredths = parseHundredths(text);
+    if (!hundredths)
+        return std::nullopt;
+    return *hundredths / 100;
 }
 
 // Checks publisher id, stamp and signature; the error answer when one fails.
@@ -262,6 +272,16 @@
     return true;
 }
 
+// creditLevelOf with its 0 for an unknown name turned into nullopt, as the other parsers report a
+// malformed text.
+std::optional<int> parseCreditLevel(std::string_view text)
+{
+    const int level = creditLevelOf(text);
+    if (level == 0)
+        return std::nullopt;
+    return level;
+}
+
 // An empty sort keeps catalog order, and an unknown key gives nullopt, which answerTbkItems turns
 // into "Invalid arguments:sort".
 std::optional<GoodsOrder> sortOf(std::string_view key)
@@ -293,24 +313,41 @@
     return errorAnswer(InvalidArguments, "Invalid arguments:" + std::string(name));
 }
 
-// Reads the optional integer, price and page parameters shared by the two
+// Reads one end of a range. An absent or empty parameter leaves the bound as it is; a text for
+// which parse gives nullopt is rejected under the parameter's own name.
+template <typename Bound, typename Parse>
+std::optional<Answer> readBound(const Params& params, const std::string& name, std::optional<Bound>& bound,
+                                Parse parse)
+{
+    const std::string text = paramOrEmpty(params, name);
+    if (text.empty())
+        return std::nullopt;
+    const auto value = parse(text);
+    if (!value)
+        return invalid(name);
+    bound = *value;
+    return std::nullopt;
+}
+
+// Reads a filter sent as two parameters: for "price", start_price goes to min and end_price to
+// max. The start is read first, so it is the one named when both are malformed.
+template <typename Bound, typename Parse>
+std::optional<Answer> readRange(const Params& params, const std::string& name, std::optional<Bound>& min,
+                                std::optional<Bound>& max, Parse parse)
+{
+    if (auto rejected = readBound(params, "start_" + name, min, parse))
+        return rejected;
+    return readBound(params, "end_" + name, max, parse);
+}
+
+// Reads the optional price and page parameters shared by the two
 // searches; an error answer for a malformed one.
 std::optional<Answer> readPriceAndPage(const Params& params, GoodsQuery& query)
 {
-    const std::string start = paramOrEmpty(params, "start_price");
-    const std::string end = paramOrEmpty(params, "end_price");
+    if (auto rejected = readRange(params, "price", query.minPriceCents, query.maxPriceCents, parseHundredths))
+        return rejected;
     const std::string page = paramOrEmpty(params, "page_no");
-    // An absent or empty parameter leaves the query's default bound or page in place.
-    if (!start.empty()) {
-        query.minPriceCents = parseHundredths(start);
-        if (!query.minPriceCents)
-            return invalid("start_price");
-    }
-    if (!end.empty()) {
-        query.maxPriceCents = parseHundredths(end);
-        if (!query.maxPriceCents)
-            return invalid("end_price");
-    }
+    // An absent or empty page_no leaves the query's default page in place.
     if (!page.empty()) {
         const auto number = parseInt<int>(page);
         // Pages count from 1, so "0" and "-2" are invalid.
@@ -524,46 +561,20 @@
     if (!order)
         return invalid("sort");
     query.order = *order;
-    for (const char* name : {"start_credit", "end_credit"}) {
-        const std::string text = paramOrEmpty(params, name);
-        if (text.empty())
-            continue;
-        const int level = creditLevelOf(text);
-        if (level == 0)
-            return invalid(name);
-        (std::string_view(name) == "start_credit" ? query.minCredit : query.maxCredit) = level;
-    }
+    if (auto rejected = readRange(params, "credit", query.minCredit, query.maxCredit, parseCreditLevel))
+        return *rejected;
     const std::string guarantee = paramOrEmpty(params, "guarantee");
     // Anything other than absent, "true" or "false" is rejected; absent means no guarantee filter.
     if (guarantee != "" && guarantee != "true" && guarantee != "false")
         return invalid("guarantee");
     query.guaranteeOnly = guarantee == "true";
-    struct Bound {
-        const char* name;
-        std::optional<long long>* target;
-    };
     // Commission counts are taken as whole integers and may be negative.
-    for (const Bound& bound : {Bound{"start_commissionNum", &query.minCommissionNum},
-                               Bound{"end_commissionNum", &query.maxCommissionNum}}) {
-        const std::string text = paramOrEmpty(params, bound.name);
-        if (text.empty())
-            continue;
-        *bound.target = parseInt<long long>(text);
-        if (!*bound.target)
-            return invalid(bound.name);
-    }
-    for (const Bound& bound : {Bound{"start_commissionRate", &query.minCommissionRateBp},
-                               Bound{"end_commissionRate", &query.maxCommissionRateBp}}) {
-        const std::string text = paramOrEmpty(params, bound.name);
-        if (text.empty())
-            continue;
-        // Rates use the amount format and then drop the hundredths: "12.75" gives 1275 and then
-        // 12.
-        const auto hundredths = parseHundredths(text);
-        if (!hundredths)
-            return invalid(bound.name);
-        *bound.target = *hundredths / 100;
-    }
+    if (auto rejected = readRange(params, "commissionNum", query.minCommissionNum, query.maxCommissionNum,
+                                  parseInt<long long>))
+        return *rejected;
+    if (auto rejected = readRange(params, "commissionRate", query.minCommissionRateBp, query.maxCommissionRateBp,
+                                  parseRate))
+        return *rejected;
 
     // The page holds indices into catalog.goods(), and total counts every match, so the outcome
     // reads, for example, "ok 40 of 18652 goods".
